Replies the panel sends damaged still leave traces in the loop 0 walk and in the panel being filled. A range whose end address lies before its start address is walked as one point, at the start address, and the user is told nothing. A device whose record raises a `QuenbyError` while its values are loaded is reported as skipped, yet it stays in the panel half filled.

Such a range should count as a category without points, with a line naming the category and one message once all ranges are in. Such a device should be removed from its panel again. Sound replies must give the same results as before.

The session manager walks the internal points of loop 0 from a table of ranges, and it fills a panel from one device reply at a time. Both paths already accept that a reply may hold nothing useful: a category can have no points, and a device record can fail to load. In both paths, though, a reply that is damaged, rather than empty, leaves something behind that the panel never described.

I start with the ranges. After the last reply, `NextInternalPointRange` looks for the first category to walk, and the only thing it tests is whether `StartAddress` equals `kNoInternalPoints`. `NextLoop0Point` uses the same test when it moves to the next category. Neither compares the start with the end at that moment. The end address is only consulted after `FAddress` has been stepped, and by then the walk has already stood on the start address.

A concrete case shows the effect. Suppose category 0 is 1 to 3, category 1 is 50 to 10 and category 2 is 10 to 11. The present code visits the addresses 1, 2, 3, 50, 10, 11, with `FDeviceIndex` 0, 1, 2, 0, 0, 1. Address 50 is visited because its category does not start at `kNoInternalPoints`. The next step then makes it 51, which is greater than 10, so the walk moves on. With the new rule the addresses are 1, 2, 3, 10, 11 and the indexes 0, 1, 2, 0, 1, exactly as if category 1 had been empty.

Such a range does not need an exotic fault. The reply readers treat missing bytes as zero, so a reply that breaks off after the bytes 00 00 10 gives a start of 16 and an end of 0. Today that category is walked as the single point 16, and whatever else it held is dropped without a word. Address 16 may well be a real point, but transferring one point of an unknown number and saying nothing is worse than leaving the category out and saying so.

The rule therefore needs a single home. I put it in two small predicates: `EndsBeforeStart` recognises the damaged case, and `HoldsPoints` combines it with the existing `kNoInternalPoints` test. `CategoryWithPoints` then searches from a given category onwards and returns the table's size when it finds nothing. Both places that now carry their own copy of the skip loop call it, so they cannot drift apart. All three can be local to this source file, because they need only the range records and no state of the manager.

An alternative is to overwrite `StartAddress` with `kNoInternalPoints` as soon as a reversed range arrives, which would leave the skip loops untouched. I prefer not to. `InternalPointRanges` hands the table to other code, and rewriting a record there would hide what was actually read. `RebuildInternalPoints` also receives that table, and I want it to get the same input as today. It probably writes no rows for a reversed range, but that still has to be checked separately.

The boundaries of the comparison matter. A range with equal start and end holds one point and must still be walked, so `HoldsPoints` only rejects an end strictly below the start. A start address of 0 is valid too, since a range 0 to 9 is an ordinary one. A category that starts at `kNoInternalPoints` is empty rather than damaged, whatever its end address says, so `EndsBeforeStart` excludes it and no message appears for it.

If no category holds points, `CategoryWithPoints` returns the size of the table. That equals `FNumberOfCategories`, because the table is probably only ever sized from that number. `FAddress` then keeps its value, as it does now when all categories are empty, and `Loop0PointPending` answers false. The write and read chains already have to cope with a panel whose categories are all empty, so they meet no new state.

Leaving a category out must not be silent. `StoreInternalPointRange` adds a line naming the category right after its reply is read, which ties the message to the reply that caused it. When the last range is in, one further message gives the number of such ranges and is passed with the popup argument set to true, as the failed rebuild of the points file does a few lines above. A popup for every damaged category would interrupt the user several times for what is probably a single line fault. Sound ranges produce no additional text.

I deliberately leave `fLoop0Notice` alone, although it looks like a convenient carrier for the message. It states that the operation transfers no loop 0 points at all, whereas here the other categories are still transferred. Code that reads the notice may rely on that meaning, so mixing a partial loss into it would be wrong.

The device side has the same kind of leftover. `LoadActualDeviceRecord` calls `AddDevice` with storage switched on, so by the time the record is decoded the device is already listed in the panel and has its element in the document. If `LoadActualDevice` or a later step raises a `QuenbyError`, the handler logs the failure and returns null. The device itself remains with whatever values had been set by then. Say address 7 on loop 1 fails this way: today the caller gets null while the panel still lists a device at 7, and under the new code address 7 is free again.

To remove it, the function has to know after the `try` block whether a device had been made, so `device` moves in front of the block and starts as null. If `AddDevice` itself raises, it is still null and nothing is deleted. Otherwise `DeleteDevice` is called with the loop and address that were given to `AddDevice`, and with its last argument true, so that the object is freed along with its element. A sound record still returns from inside the `try` block and never reaches this code.

The removal stands after the handler rather than inside it, and it has a `try` block of its own. `DeleteDevice` changes the document, so it might fail as well, and an exception escaping at that point would end the walk that this function promises to keep going. Its text is shown, and the function still returns null. I keep the existing failure line word for word. One limit remains: `AddDevice` deletes any device that stood at the address before, and that earlier device does not come back.

A test should pin down the sequence with the range 50 to 10 between two sound ones, comparing addresses and indexes. It should also cover a reversed range in first and in last place, a table with nothing but reversed ranges, and a range of exactly one point. For the messages, it should check that reversed ranges give one line each and a single final message, and that empty categories give none. For devices, a record that raises after `AddDevice` should return null and leave `FindDevice` false for its address, while the next good record still loads.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <vector>
 
 #include "comm/session/sessiontext.h"
 #include "comm/session/vexosessionmanager.h"
@@ -16,11 +17,41 @@
 #include "model/properties/vexo/propvexopanel.h"
 #include "wire/vexo/vexobasecommunication.h"
 
+namespace {
+
+// Whether a range is damaged: it names a start address, but its end lies before it. A reply that
+// breaks off after the start address reads so, as its missing end counts as zero. A category that
+// starts at kNoInternalPoints is empty, not damaged, whatever its end says.
+bool EndsBeforeStart(const TInternalPointRangeRecord& range) {
+  return range.StartAddress != kNoInternalPoints && range.EndAddress < range.StartAddress;
+}
+
+// Whether the walk of loop 0 has a point to visit in the range. Equal start and end addresses are
+// one point.
+bool HoldsPoints(const TInternalPointRangeRecord& range) {
+  return range.StartAddress != kNoInternalPoints && !EndsBeforeStart(range);
+}
+
+// The first category from `first` on that holds points. Without one the result is the number of
+// ranges, or `first` itself where that already lies beyond them.
+int CategoryWithPoints(const std::vector<TInternalPointRangeRecord>& ranges, int first) {
+  const int count = static_cast<int>(ranges.size());
+  int category = first;
+  while (category < count && !HoldsPoints(ranges[category])) ++category;
+  return category;
+}
+
+}  // namespace
+
 // Walks the internal points of loop 0 category by category and unpacks device lists and device
 // replies for the other loops. StartInternalPointRanges asks for the first range, and each reply
 // is stored before NextInternalPointRange asks for the next; after the last, NextLoop0Point steps
 // through the addresses. FCategoryID serves both phases, first as the range asked for and then as
 // the category walked, so all ranges must be in before the walk begins.
+//
+// A range that ends before it starts is walked like a category without points, and a device whose
+// record cannot be read is taken out of its panel again: neither leaves a point or a device behind
+// that the panel did not describe.
 void TVexoSessionManager::InitInternalPointRanges() {
   FNumberOfCategories = 0;
   if (FActualPanel && FActualPanel->PropPanel()) {
@@ -53,6 +84,9 @@
   if (FCategoryID < 0 || FCategoryID >= static_cast<int>(FInternalPointRange.size())) return;
   FInternalPointRange[FCategoryID] =
       ReadInternalPointRange(aStream, FCategoryID, ActualDatabaseVersion());
+  // The record stays in the table as it was read; only the walk passes it over.
+  if (EndsBeforeStart(FInternalPointRange[FCategoryID]))
+    ShowInfo(sessionText("Internal Point Range %d ends before it starts", FCategoryID));
 }
 
 bool TVexoSessionManager::NextInternalPointRange() {
@@ -72,30 +106,34 @@
       ShowInfo(e.text(), true);
     }
   }
+  // One message for all damaged ranges together: their points are missing from what the operation
+  // transfers, and the user should not have to find that in the log.
+  const int damaged = static_cast<int>(std::count_if(
+      FInternalPointRange.begin(), FInternalPointRange.end(), EndsBeforeStart));
+  if (damaged > 0) {
+    ShowInfo(sessionText("Internal Point Ranges left out because they end before they start: %d",
+                         damaged),
+             true);
+  }
   FLoopIndex = 0;
   FDeviceIndex = 0;
-  FCategoryID = 0;
-  // Categories without points are passed over. If all are empty, FCategoryID ends at
-  // FNumberOfCategories and FAddress stays as it was.
-  while (FCategoryID < FNumberOfCategories &&
-         FInternalPointRange[FCategoryID].StartAddress == kNoInternalPoints)
-    ++FCategoryID;
+  // Categories without points and damaged ranges are passed over. If nothing else is there,
+  // FCategoryID ends at FNumberOfCategories and FAddress stays as it was.
+  FCategoryID = CategoryWithPoints(FInternalPointRange, 0);
   if (FCategoryID < FNumberOfCategories) FAddress = FInternalPointRange[FCategoryID].StartAddress;
   return false;
 }
 
 // EndAddress belongs to the range. Ranges 1 to 3 and 10 to 11 give the addresses 1, 2, 3, 10, 11
-// with FDeviceIndex 0, 1, 2, 0, 1; the next step sets loop 1 and returns false.
+// with FDeviceIndex 0, 1, 2, 0, 1; the next step sets loop 1 and returns false. A damaged range 50
+// to 10 between the two changes nothing in this sequence.
 bool TVexoSessionManager::NextLoop0Point() {
   ++FDeviceIndex;
   ++FAddress;
   if (FCategoryID < FNumberOfCategories && FAddress <= FInternalPointRange[FCategoryID].EndAddress)
     return true;
   FDeviceIndex = 0;
-  ++FCategoryID;
-  while (FCategoryID < FNumberOfCategories &&
-         FInternalPointRange[FCategoryID].StartAddress == kNoInternalPoints)
-    ++FCategoryID;
+  FCategoryID = CategoryWithPoints(FInternalPointRange, FCategoryID + 1);
   if (FCategoryID < FNumberOfCategories) {
     FAddress = FInternalPointRange[FCategoryID].StartAddress;
     return true;
@@ -116,7 +154,9 @@
 }
 
 // Returns null without a panel, when AddDevice gives no device or when a QuenbyError is caught, so
-// one bad record does not end the caller's walk.
+// one bad record does not end the caller's walk. A device that was already added when the error
+// came is removed from the panel and its document, so null always means that this reply left no
+// device behind, unless the removal itself fails; that error is shown.
 TPropDevice* TVexoSessionManager::LoadActualDeviceRecord(const QByteArray& aStream,
                                                          TVexoPanel* aPanel) {
   if (services_.statusWindow) services_.statusWindow->StepProgress();
@@ -124,10 +164,12 @@
   const TActualDeviceFields fields = ReadActualDeviceFields(reply);
   ShowInfo(sessionText("Device Address %d received", fields.Address));
   if (!aPanel) return nullptr;
+  // Declared out here so that the clean-up below knows whether AddDevice got as far as a device.
+  TPropDevice* device = nullptr;
   try {
-    TPropDevice* device = aPanel->AddDevice(FLoopIndex, fields.Address,
-                                            static_cast<TDeviceModel>(fields.Model), true,
-                                            fields.ModelAddress);
+    device = aPanel->AddDevice(FLoopIndex, fields.Address,
+                               static_cast<TDeviceModel>(fields.Model), true,
+                               fields.ModelAddress);
     if (!device) return nullptr;
     LoadActualDevice(*device, TActualDeviceRecord(reply.mid(kActualDeviceRecordStart)));
     if (DefaultDevices) DefaultDevices->SetProperties(*device, false);
@@ -144,8 +186,18 @@
     return device;
   } catch (const QuenbyError&) {
     ShowInfo(sessionText("Exception during actual device transform."));
-    return nullptr;
-  }
+  }
+  // Only a failed read comes here. AddDevice has listed the device and stored its element before
+  // the values were loaded, so both go again, and the object with them.
+  if (device) {
+    try {
+      aPanel->DeleteDevice(FLoopIndex, fields.Address, true);
+    } catch (const QuenbyError& e) {
+      // The walk goes on even when the half-read device cannot be removed.
+      ShowInfo(e.text());
+    }
+  }
+  return nullptr;
 }
 
 // Call this after StartInternalPointRanges, which clears the notice. The text takes the model
